The MetricSenderSink tests say little about what the metrics dump file holds. They compare only the number of lines and the document names, so a line with a damaged or missing body would pass. Please make them verify that a dumped line is the document the send function received. Also cover documents sent before the sink is installed, a document dropped because the loop is gone, and a document whose sink is destroyed before the loop runs. The dump is only useful for checking metrics if it agrees with what is really sent.

The first test already reads the dump file from inside the send function, but all it takes from the file is a line count. That count is joined to the document name and gives `renderer.a@1` and `renderer.b@2`. After the loop has run, the file is read once more, and this time only the `name` field of each parsed line is kept. Ordering and timing are therefore pinned down, while the rest of each line is not looked at.

A concrete case shows the gap. `Named("a")` builds a document with the envelope fields and a `values` object holding `n` equal to `a`. Suppose the sink wrote just `{"name":"renderer.a"}` for it. The line count at the first send would still be 1, the order entry would still be `renderer.a@1`, and the parsed name would still be `renderer.a`. The test would pass although the version, timestamp, metadata and values had all been lost from the dump.

The fix is to compare whole lines. `AppendMetricToDumpFile` is documented to append the document as one compact line, and `dump()` without arguments produces the compact form of a `json` value. So the send function can record `d.dump()` for what it receives, and those strings should equal the raw lines of the file. With the shortened line from the example, the recorded string contains `values` and the file line does not, so the comparison fails at the first send.

I make that comparison inside the send function as well as after the loop has run. At each call the recorded list holds the documents received so far, including the current one, and the file must hold the same list. For `a` both lists have one entry, and for `b` both have two. This keeps the guarantee that the line is written before the send, and it strengthens it: the line must be there and it must be the right one. The existing `@1` and `@2` expectations stay, with the number now taken from the size of the list of lines.

Comparing parsed `json` values would be the other obvious choice. It would tolerate different whitespace, but the dump is meant to be one compact line, so tolerance is no advantage here. Strings also give a readable failure message, because the test framework prints a vector of strings directly. I still parse the lines for the final check on names, since that check states the expected order in plain terms.

Several tests now need to read the file, so the reading loop moves into one small helper in the anonymous namespace, `DumpedLines`. A path that does not exist gives a stream that fails on the first `getline`, so the helper returns an empty vector. That matters, because the cases where nothing should have been dumped can then be written as a check for emptiness, whether or not the file was ever created.

Next is the sink that is installed late. While no sender is in the slot, `SendExternalMetric` queues documents, and `SetMetricSender` hands that queue to the new sender. The session client is what installs this sink, so metrics recorded earlier probably take this route in practice. The new test sends `early1` and `early2` with an empty slot, installs the sink, and then sends `late`. The loop has 0 pending tasks before the installation and 3 after the last document. Two documents are far below the limit of 30 kept documents, so none is discarded.

That test also checks the state between posting and running. `Send` is called with the metrics lock held and must only post, so installing the sink must neither call the send function nor touch the file. Both lists are expected to be empty until `RunPending`, which should then return 3. The names should come out as `renderer.early1`, `renderer.early2` and `renderer.late`, and the file should match what was sent. I leave throttled documents out, because which of them are kept is decided by the slot and not by the sink.

The test for a missing loop currently checks the return value and the log text, and its send function returns 0 without leaving a trace. If the sink logged the problem but still dumped or sent the document, that test would not notice. I give it a dump path and a counter. For `Named("x")` the result remains `WEAKPTR_LOCK_FAILED`, and in addition the counter must be 0 and the file must have no lines. This follows from the contract that such a document is dropped.

The opposite case is a job that outlives its sink. The present test proves that the send function runs once after the sink has gone, but it sets no dump path. Dumping is part of the same job, so it should survive the destruction in the same way. With a path set, one posted document should give a counter of 1 and one line. I check the line count at that point, before the empty send function is exercised, because I do not want to claim anything about dumping when there is no function to call.

The header comment of that last test needs a small rewording so that it mentions the dump. No existing expectation is removed or weakened, and the fixture needs no change: its `TearDown` already clears the dump path, so the extra tests that set one leave nothing behind for later tests. The temporary folder is local to each test and is removed when the test body ends.

@@ -30,6 +30,15 @@
     return document;
 }
 
+// Returns the raw lines of the dump file at path; empty when the file does not exist.
+std::vector<std::string> DumpedLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 class MetricSenderSinkTest : public testing::Test {
   protected:
     void SetUp() override { KestroMetricsTesting::Reset(); }
@@ -48,13 +57,13 @@
     const std::string dump = dir.File("metrics.jsonl");
     KestroMetricsTesting::SetDumpFile(dump);
     std::vector<std::string> order;
+    std::vector<std::string> sent;
     auto sink = std::make_shared<QOZ::MetricSenderSink>(loop, [&](json&& d) {
-        // The line is already in the file when the send function runs.
-        std::ifstream in(dump);
-        std::string line;
-        std::size_t lines = 0;
-        while (std::getline(in, line)) ++lines;
-        order.push_back(d["name"].get<std::string>() + "@" + std::to_string(lines));
+        // The documents received so far, this one included, are already in the file.
+        sent.push_back(d.dump());
+        const std::vector<std::string> lines = DumpedLines(dump);
+        EXPECT_EQ(lines, sent);
+        order.push_back(d["name"].get<std::string>() + "@" + std::to_string(lines.size()));
         return 0;
     });
     SetMetricSender(sink);
@@ -64,28 +73,63 @@
     loop->RunPending();
     EXPECT_EQ(order, (std::vector<std::string>{"renderer.a@1", "renderer.b@2"}));
 
-    std::ifstream in(dump);
-    std::string line;
+    EXPECT_EQ(DumpedLines(dump), sent);
     std::vector<std::string> names;
-    while (std::getline(in, line)) names.push_back(json::parse(line)["name"]);
+    for (const std::string& line : DumpedLines(dump)) names.push_back(json::parse(line)["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"renderer.a", "renderer.b"}));
     struct stat st {};
     ASSERT_EQ(::stat(dump.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Documents sent before the sink is installed wait in the global queue. Installing the sink only
+// posts them; the loop then dumps and sends them ahead of the later document.
+TEST_F(MetricSenderSinkTest, DocumentsQueuedBeforeInstallGoFirst) {
+    KestroTest::TempDir dir;
+    const std::string dump = dir.File("metrics.jsonl");
+    KestroMetricsTesting::SetDumpFile(dump);
+    std::vector<std::string> names;
+    std::vector<std::string> sent;
+    auto sink = std::make_shared<QOZ::MetricSenderSink>(loop, [&](json&& d) {
+        names.push_back(d["name"].get<std::string>());
+        sent.push_back(d.dump());
+        return 0;
+    });
+    SendExternalMetric(Named("early1"));
+    SendExternalMetric(Named("early2"));
+    EXPECT_EQ(loop->PendingTaskCount(), 0u);
+    SetMetricSender(sink);
+    SendExternalMetric(Named("late"));
+    EXPECT_EQ(loop->PendingTaskCount(), 3u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(DumpedLines(dump).empty());
+
+    EXPECT_EQ(loop->RunPending(), 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"renderer.early1", "renderer.early2", "renderer.late"}));
+    EXPECT_EQ(DumpedLines(dump), sent);
+}
+
 // Once the only shared_ptr to the loop is gone, Send logs and returns WEAKPTR_LOCK_FAILED instead
-// of queueing.
+// of queueing. The document is dropped: neither dumped nor sent.
 TEST_F(MetricSenderSinkTest, LoopGoneReturnsWeakPtrLockFailed) {
-    QOZ::MetricSenderSink sink(loop, [](json&&) { return 0; });
+    KestroTest::TempDir dir;
+    const std::string dump = dir.File("metrics.jsonl");
+    KestroMetricsTesting::SetDumpFile(dump);
+    int sent = 0;
+    QOZ::MetricSenderSink sink(loop, [&](json&&) { return ++sent, 0; });
     loop.reset();
     std::string log = KestroTest::CaptureLog([&] { EXPECT_EQ(sink.Send(Named("x")), WEAKPTR_LOCK_FAILED); });
     EXPECT_TRUE(KestroTest::Contains(log, "Loop unavailable"));
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(DumpedLines(dump).empty());
 }
 
-// Jobs posted before the sink is destroyed still run. With an empty send function, Send still
-// returns 0 and the warning is logged once across both jobs.
+// Jobs posted before the sink is destroyed still dump and send. With an empty send function, Send
+// still returns 0 and the warning is logged once across both jobs.
 TEST_F(MetricSenderSinkTest, JobsOutliveTheSinkAndEmptyFunctionWarnsOnce) {
+    KestroTest::TempDir dir;
+    const std::string dump = dir.File("metrics.jsonl");
+    KestroMetricsTesting::SetDumpFile(dump);
     int sent = 0;
     {
         QOZ::MetricSenderSink sink(loop, [&](json&&) { return ++sent, 0; });
@@ -93,6 +137,7 @@
     }
     loop->RunPending();
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(DumpedLines(dump).size(), 1u);
 
     QOZ::MetricSenderSink empty(loop, SendMetricsFunction{});
     EXPECT_EQ(empty.Send(Named("a")), 0);
